The layout test checks that controls stay inside their group boxes but passes over the editor's operation panel, so a button running past that panel's edge would be cut off unnoticed. Check the panel's controls too, and have failures name the container involved.

The containment test works in two steps. It first takes the direct children of the window and requires the screen rectangle to contain each geometry. It then goes one level deeper, but only into what findChildren<QGroupBox*> returns. OpPanel is declared in ParameterEditor as a plain QWidget*, unlike CtrlBox or TempBox, so it is probably not a QGroupBox and that search does not find it. The panel's own rectangle is compared with the screen if it is a direct child of the window, but nothing compares its children with the panel.

This matters because Qt clips a child widget to its parent. Suppose the panel is 200 pixels wide and holds a button at x 150 with width 60. The button's right edge is at 209, while the panel's rectangle ends at 199, so ten pixels of the button are missing on the screen. The present lines pass, because they never look at that button. With the panel included, rect().contains(geometry()) is false and the test fails. The same button in a group box of that size fails both before and after.

I considered searching for every QWidget instead of QGroupBox, but that would also descend into the internal parts of combo boxes and spin boxes, whose geometry is Qt's business and not this layout's. Naming OpPanel explicitly keeps the check on the containers that the editor lays out itself. The rule is the same for both kinds of container, so I put it in one small function that takes the container as a QWidget. The group boxes keep exactly the condition they have now.

Once several containers share one expectation, the child's name alone no longer says where the failure is, so the message gives the container's objectName first. The check reads geometry and not visibility, so it does not matter whether the panel is shown. The panel should pass at all the screen sizes: Scaled rounds down, so a control that fits its parent in design coordinates still fits after scaling. That the design coordinates of the panel's controls do fit is my inference and still has to be checked against the layout code.

@@ -28,6 +28,13 @@
  private:
   QSize saved_;
 };
+
+// What sticks out of its parent is cut off, even where the parent itself lies on the screen.
+void ExpectChildrenInside(const QWidget& parent) {
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    EXPECT_TRUE(parent.rect().contains(child->geometry()))
+        << parent.objectName().toStdString() << ": " << child->objectName().toStdString();
+}
 
 // A screen and the margin left and right of the scaled content on it: 0 where the layout fills
 // the width (4:3 and narrower), half the rest where the height limits the scale.
@@ -68,8 +75,11 @@
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     EXPECT_TRUE(screen.contains(child->geometry())) << child->objectName().toStdString();
   for (QWidget* box : window.findChildren<QGroupBox*>())
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(box->rect().contains(child->geometry())) << child->objectName().toStdString();
+    ExpectChildrenInside(*box);
+  // The operation panel is a plain widget, which the search for group boxes passes by.
+  const QWidget* panel = window.Editor().OpPanel;
+  ASSERT_NE(panel, nullptr);
+  ExpectChildrenInside(*panel);
 }
 
 // The slots' rings on the left and the counters' strip and the editor on the right reach the
